The X11 input test only covers single pointer moves around a button release. It expects one move before the release and one after it, so it would still pass if the back-end stopped merging bursts of motion altogether. Please cover the merging too. When several moves wait on each side of a release, the window should get one move with the last position before the release, then the release, then one move with the last position after it. The existing expectation should stay, because losing either behaviour makes dragging wrong or slow.

The test collects pointer messages as strings and compares them with "move 10", "up 10", "move 50". That pins down the order around a release, but each side of the release contributes exactly one move. With a single move on a side there is nothing to merge, so the expectation cannot tell a back-end that merges motion from one that passes every move on.

This matters because merging and ordering pull against each other. A back-end that merges too eagerly moves the pointer past a release, and one that never merges floods the program with stale positions. The check against "move 50" guards the first danger. Nothing in this comparison guards the second, and a change made to satisfy the ordering check could quietly give up merging.

The case I want has a burst on both sides of the release: moves at 20, 30 and 40, a release at 40, then moves at 60, 70 and 80. The right answer is "move 40", "up 40", "move 80". If merging were lost, the list would begin "move 20", "move 30" and the comparison would fail. If merging reached across the release, 80 would appear too early or 40 would disappear, and it would fail as well. The existing input with 10 and 50 gives the same three strings before and after this work, so it stays as the plain case.

I considered only widening the existing sequence with extra moves, since its expected strings could even stay the same. I prefer a second batch. When the simple case fails, the ordering itself is broken; when only the burst case fails, the merging is the suspect. One combined sequence would blur that distinction.

I also considered a separate test with its own session. It would have to start the display back-end a second time in the same process, after ResetWindowSystem has run and the first server has ended. Whether the back-end supports that still has to be checked, and it is not what this test is about. Sending the second batch to the window that is already open avoids the question. The cost is that a timeout in the first batch stops the test before the burst is tried, which I accept.

Both batches have to read messages in the same way, so the body of the waiting lambda becomes a small helper, TakePointerMessages. It waits up to 100 milliseconds on the back-end, takes everything from the queue, notes moves and left-button releases, and dispatches each message. The condition that three messages have come and the limit of 10 seconds stay in the test next to each batch, so a timeout still reports how many pointer messages arrived.

Two details decide whether the new check is sound. The helper empties the queue before the count is looked at, so surplus moves from an unmerged burst end up in the list instead of being cut off at three, and the exact comparison sees them. The list also has to be cleared between the batches, otherwise the three strings of the first batch would satisfy the count at once. The events of the burst must wait together as well, or there would be nothing to merge. Sending them all and calling XSync before the first read ensures that the server has processed them, and nothing reads the program's side in between.

The merging itself belongs to the back-end, which probably looks ahead at the events that have already arrived, so the test should state only the result and not how it is reached. I leave button presses out of the burst, because whether motion may be merged across a press is a separate question that this test does not settle. The positions 20 to 80 lie close to the 10 and 50 already used on the same row, so they should fall inside the client area of a window 400 pixels wide and arrive as ordinary client moves.

@@ -46,6 +46,18 @@
   return ev;
 }
 
+// Waits a moment for input, then dispatches everything in the queue and
+// notes the pointer messages among it, in their order.
+void TakePointerMessages(std::vector<std::string>* seen) {
+  plat::GetBackend()->wait(100);
+  plat::Message m;
+  while (plat::PeekMessage(&m, plat::kNoWindow, 0, 0, true)) {
+    if (m.id == plat::kMsgMouseMove) seen->push_back("move " + std::to_string(plat::PointX(m.lp)));
+    if (m.id == plat::kMsgLButtonUp) seen->push_back("up " + std::to_string(plat::PointX(m.lp)));
+    plat::DispatchMessage(m);
+  }
+}
+
 TEST(X11Input, MotionAfterAButtonReleaseStaysAfterIt) {
   Session x11;
   ASSERT_EQ(StartSession(&x11, kNeedsXvfbOnly), "");
@@ -90,18 +102,36 @@
   std::vector<std::string> seen;
   ASSERT_TRUE(WaitFor(
       [&] {
-        plat::GetBackend()->wait(100);
-        plat::Message m;
-        while (plat::PeekMessage(&m, plat::kNoWindow, 0, 0, true)) {
-          if (m.id == plat::kMsgMouseMove) seen.push_back("move " + std::to_string(plat::PointX(m.lp)));
-          if (m.id == plat::kMsgLButtonUp) seen.push_back("up " + std::to_string(plat::PointX(m.lp)));
-          plat::DispatchMessage(m);
-        }
+        TakePointerMessages(&seen);
         return seen.size() >= 3;
       },
       10))
       << seen.size() << " pointer messages";
   EXPECT_EQ(seen, (std::vector<std::string>{"move 10", "up 10", "move 50"}));
+
+  // A burst of moves on each side of the release: each burst is merged into
+  // its own last position, and the release stays between the two.
+  XEvent bursts[] = {
+      PointerEvent(d, shown.win, MotionNotify, origin.x + 20, y),
+      PointerEvent(d, shown.win, MotionNotify, origin.x + 30, y),
+      PointerEvent(d, shown.win, MotionNotify, origin.x + 40, y),
+      PointerEvent(d, shown.win, ButtonRelease, origin.x + 40, y),
+      PointerEvent(d, shown.win, MotionNotify, origin.x + 60, y),
+      PointerEvent(d, shown.win, MotionNotify, origin.x + 70, y),
+      PointerEvent(d, shown.win, MotionNotify, origin.x + 80, y),
+  };
+  for (XEvent& ev : bursts) XSendEvent(d, shown.win, False, 0, &ev);
+  XSync(d, False);
+
+  seen.clear();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        TakePointerMessages(&seen);
+        return seen.size() >= 3;
+      },
+      10))
+      << seen.size() << " pointer messages of the bursts";
+  EXPECT_EQ(seen, (std::vector<std::string>{"move 40", "up 40", "move 80"}));
   plat::ResetWindowSystem();
 }
 
